The seek test checks a decoder-backed spooler at one in-range time, 1.5 s, and never reads after a seek past the end. Cover negative, too large, NaN, infinite and rounded times for that spooler, and reads from the clamped end for both kinds, so regressions there are caught.

The spooler called decoding is sought to 1.5 s, checked at frame 66150, read once and then rewound. That time is valid and falls on a whole frame, so it exercises neither the clamping nor the rounding of Seek on the decoder path. The other spooler is read after a seek to 0.5 s and then rewound, so nothing here reads from a position that was clamped to the end. The contract of TMemSpooler promises that Seek goes to the whole sample frame nearest the given seconds, within the data, whichever way the sound is held. It also promises that a looping read at the end starts over at the beginning.

A spooler with a decoder counts its position in sample frames, while one holding PCM counts it in bytes, so the expected values differ by a factor of four for 16-bit stereo. I therefore give decoding a small table of its own, with expectations in frames, and leave the byte-based checks as they are. The upper bound comes from longer.size() / 2, which is the number of stereo frames that vorbisfile decodes, so the test needs no second constant for the length.

Today the decoder section passes only 1.5 to Seek and expects 66150. With the table, 0.25002 s is 11025.88 frames at 44100 Hz and must give 11026, so truncation to 11025 would fail. A seek to 100 s must give lastFrame, and NaN must give 0. NaN deserves its own case because comparisons with it are false, so a clamp written with plain comparisons can let it through.

The position alone does not prove that the end is usable, so both spoolers are also read there. A plain read must report no more data and 0 bytes, and a looping read must then return the samples from frame 0. The infinity case comes last in the table, so decoding is already at the end when those reads begin. The Rewind that follows in each section still starts from a position other than 0, so its check keeps its meaning. I expect the spooler to meet these checks already, because they follow from its stated contract; only the test has to change.

@@ -162,6 +162,12 @@
     }
     spooler.Seek(0.5f);
     EXPECT_EQ(Read(spooler, 100, false).samples, Slice(all, 22050, 100));
+    // Past the end nothing is left to read, and a loop starts over at the first frame.
+    spooler.Seek(100.0f);
+    const TRead past = Read(spooler, 100, false);
+    EXPECT_FALSE(past.more);
+    EXPECT_EQ(past.bytesRead, 0);
+    EXPECT_EQ(Read(spooler, 100, true).samples, Slice(all, 0, 100));
     spooler.Rewind();
     EXPECT_EQ(spooler.GetPosition(), 0);
 
@@ -173,6 +179,23 @@
     // 1.5 s * 44100 = 66150 frames.
     EXPECT_EQ(decoding.GetPosition(), 66150);
     EXPECT_EQ(Read(decoding, 1000, false).samples, Slice(longer, 66150, 1000));
+    // Clamped and rounded in frames; the last case leaves the spooler at the end.
+    const auto lastFrame = static_cast<int32_t>(longer.size() / 2);
+    const std::pair<float, int32_t> frameCases[] = {
+        {0.25002f, 11026},
+        {-1.0f, 0},
+        {100.0f, lastFrame},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {std::numeric_limits<float>::infinity(), lastFrame},
+    };
+    for (const auto& [seconds, position] : frameCases) {
+        decoding.Seek(seconds);
+        EXPECT_EQ(decoding.GetPosition(), position) << seconds;
+    }
+    const TRead atEnd = Read(decoding, 1000, false);
+    EXPECT_FALSE(atEnd.more);
+    EXPECT_EQ(atEnd.bytesRead, 0);
+    EXPECT_EQ(Read(decoding, 1000, true).samples, Slice(longer, 0, 1000));
     decoding.Rewind();
     EXPECT_EQ(decoding.GetPosition(), 0);
     EXPECT_EQ(Read(decoding, 1000, false).samples, Slice(longer, 0, 1000));
